The two case tables in the pointer routing tests are hard to read. Their rows are bare positional values, so a reader has to count braces to see what an empty pair or a trailing "true, 1, 0" stands for. The scene changes go through generic lambdas that need a stray template keyword, and the click table has its own copy of the pointer actions, translated back by a nested conditional. Each row should say what its values mean and use the engine's pointer actions directly. The cases, inputs and expectations must stay as they are.

Both tables do their job, but reading them takes more effort than it should. In the hit test table, a row such as "the later sibling covers" is a name, an empty brace pair, a point and a path. The empty pair is the change member left unset, which a reader only learns by going back to the Case struct. Six of the ten rows carry that placeholder, so most rows contain a value whose only purpose is to keep the later ones in position.

The click table has the same weakness in a sharper form. Each of its rows ends in a bool and two ints, for instance true, 1, 0 for "tap" and false, 0, 0 for "not interactable". The bool is interactable and the ints are clicksA and clicksB, but nothing in the row says so. The two ints are the riskiest part: if someone swaps them, the row still compiles and simply expects the click on the other button.

The scene changes have a separate awkwardness. The change member is a std::function taking a PointerRoutingTest reference, and the lambdas stored in it take auto& f. Because f is then a dependent type, the call to get<Image>() has to be written as ->template get<Image>(). That keyword says nothing about pointer routing; it is there only because the parameter is generic, while the one argument ever passed is *this.

The click test also declares its own enum Op with Down, Move and Up. The loop then turns each Op into an engine::input::PointerAction through a nested conditional that compares with Down, then with Move, and treats everything else as Up. The two sets of names correspond one to one, so the enum and the translation add a layer without adding information. The last branch would also quietly turn any further enumerator into a release.

Designated initializers are the natural answer for the rows. The engine headers already rely on C++20, with std::erase_if in the event list and defaulted comparison in the vector types, so the language level is there. With .name, .change, .at and .hit written out, a row explains itself, and a row that does not touch the scene can leave .change out. Designators have to follow declaration order, and the existing member order already suits both tables, so no member needs to move.

Members that a row may omit need a sensible default. I give change an empty std::function, interactable the value true and clicksB the value 0. These are what most rows pass today: five of the six click rows are interactable, and every one expects no click on B. Writing the defaults in the struct also keeps compilers that warn about missing initializers from complaining about the omitted members.

I do not give clicksA a default. It is the expectation that differs from row to row, being 1 for "tap", "out and back in before letting go" and "wobbling on the button", and 0 for the other three. If a zero could be left out, a row that forgot its expectation would look the same as one that means no click. So every click row states .clicksA, and likewise every hit test row states .hit, including the explicit nullptr for "nothing there".

For the scene changes, the lambdas can capture this. The test body is itself a member function of a class derived from the fixture, so find and build are in scope, and change becomes a std::function<void()>. The alternative is to keep the parameter and spell its type as PointerRoutingTest&. That would also remove the template keyword, but it would still pass the fixture to code that already runs inside it. Since the table is local to the body and each lambda is called in the loop below it, the captured pointer cannot outlive the fixture.

For the click steps, I considered replacing the list with a lambda per row that calls the fixture's down, move and up. That would remove Step altogether, but every short gesture would grow into a multi-line function body, and the table would lose the compact view of press, path and release. Keeping Step as data and storing the engine's action in it is the smaller move. A local alias, Action, keeps the rows short enough. A using enum declaration would be shorter still, but it needs newer compiler support than the rest of this change, and Action::Down is clear enough.

With the action stored directly, the loop becomes a single call, step(s.action, s.at). The fixture's step already takes a PointerAction and a point, pushes the event and runs one frame, so nothing is lost. The order of the steps and the number of frames stay the same, because there is still one call per step.

The row "down on one, up on the other" shows that the inputs are unchanged. Today its second step is Move with onB, which is (450, 150). The conditional finds that s.op is not Down, then that it is Move, and passes PointerAction::Move with that point. Afterwards the step holds Action::Move and passes the same action and point straight through. The row's expectations also stay the same: interactable is true by default, clicksA is written as 0 and clicksB defaults to 0, which matches today's true, 0, 0.

On the hit test side, take "a switched-off graphic does not block". Today its lambda receives *this as f, disables the Image on Canvas/B, and the row expects (250, 250) to land on Canvas/A. The new lambda calls find on the captured fixture, so it disables the same component before the same layout refresh. For a row without a change, such as "outside the overlap", the std::function is empty both before and after, so the if (c.change) check still skips the call.

The row with the second canvas deserves some care, because its lambda does more than flip a switch. It builds Dialog with sorting order 10 and then moves it to the front of the siblings, and the comment inside explains why scene order has to speak against it. I keep both calls, their order and the comment, and drop only the f. prefix. The comment on change does need a small rewording, since rows now leave that member out where they used to leave it empty.

No new test is needed, because the tables are themselves the tests. What matters is that every row survives with its name, points and expected results intact: ten rows in the first table and six in the second. The failure messages still use c.name, so a failing case is reported under the same name as before. Nothing outside these two tests has to change, because Case, Step and the old Op enum are all local to the test bodies.

@@ -51,46 +51,46 @@
             box("Clipped", -400, -400, 800, 800, kImage)));
     struct Case {
         const char* name;
-        // Left empty by the cases that test the scene as built.
-        std::function<void(PointerRoutingTest&)> change;
+        // Left out by the cases that test the scene as built.
+        std::function<void()> change = {};
         Vec2 at;
         const char* hit;  // path, or nullptr for none
     };
     const Case cases[] = {
-        {"the later sibling covers", {}, {250, 250}, "Canvas/B"},
-        {"outside the overlap", {}, {150, 250}, "Canvas/A"},
-        {"a child is over its parent", {}, {110, 110}, "Canvas/A/Label"},
-        {"a graphic not catching the pointer does not block",
-         [](auto& f) { f.find("Canvas/B")->template get<Image>()->setRaycastTarget(false); },
-         {250, 250},
-         "Canvas/A"},
-        {"an inactive node does not block",
-         [](auto& f) { f.find("Canvas/B")->setActive(false); },
-         {250, 250},
-         "Canvas/A"},
-        {"a switched-off graphic does not block",
-         [](auto& f) { f.find("Canvas/B")->template get<Image>()->setEnabled(false); },
-         {250, 250},
-         "Canvas/A"},
-        {"clipped away by a mask", {}, {250, 250}, "Canvas/B"},
-        {"inside the mask", {}, {550, 550}, "Canvas/Mask/Clipped"},
-        {"nothing there", {}, {700, 50}, nullptr},
-        {"a canvas of a higher sorting order covers, wherever it is in the scene",
-         [](auto& f) {
+        {.name = "the later sibling covers", .at = {250, 250}, .hit = "Canvas/B"},
+        {.name = "outside the overlap", .at = {150, 250}, .hit = "Canvas/A"},
+        {.name = "a child is over its parent", .at = {110, 110}, .hit = "Canvas/A/Label"},
+        {.name = "a graphic not catching the pointer does not block",
+         .change = [this] { find("Canvas/B")->get<Image>()->setRaycastTarget(false); },
+         .at = {250, 250},
+         .hit = "Canvas/A"},
+        {.name = "an inactive node does not block",
+         .change = [this] { find("Canvas/B")->setActive(false); },
+         .at = {250, 250},
+         .hit = "Canvas/A"},
+        {.name = "a switched-off graphic does not block",
+         .change = [this] { find("Canvas/B")->get<Image>()->setEnabled(false); },
+         .at = {250, 250},
+         .hit = "Canvas/A"},
+        {.name = "clipped away by a mask", .at = {250, 250}, .hit = "Canvas/B"},
+        {.name = "inside the mask", .at = {550, 550}, .hit = "Canvas/Mask/Clipped"},
+        {.name = "nothing there", .at = {700, 50}, .hit = nullptr},
+        {.name = "a canvas of a higher sorting order covers, wherever it is in the scene",
+         .change = [this] {
              // The first canvas stays in the world beside this one. Moving Dialog to the front of
              // the siblings makes scene order speak against it, so only its sorting order of 10
              // can put Dim on top.
-             f.build(canvas(box("Dim", 0, 0, 750, 1334, kImage), 10, "Dialog"));
-             f.find("Dialog")->setAsFirstSibling();
+             build(canvas(box("Dim", 0, 0, 750, 1334, kImage), 10, "Dialog"));
+             find("Dialog")->setAsFirstSibling();
          },
-         {250, 250},
-         "Dialog/Dim"},
+         .at = {250, 250},
+         .hit = "Dialog/Dim"},
     };
     for (const auto& c : cases) {
         // Without this, a change such as switching B off would carry over into the next case.
         t.world->clear();
         build(scene);
-        if (c.change) c.change(*this);
+        if (c.change) c.change();
         // The change comes after the build and this loop runs no frame of its own, so the layout
         // is brought up to date by hand before the hit test.
         canvases.refreshLayout();
@@ -102,33 +102,44 @@
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsDownAndUpOnTheSameInteractableButton) {
-    enum Op { Down, Move, Up };
+    using Action = engine::input::PointerAction;
     struct Step {
-        Op op;
+        Action action;
         Vec2 at;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool interactable;
-        int clicksA, clicksB;
+        bool interactable = true;
+        int clicksA;
+        int clicksB = 0;  // no case expects a click on B
     };
     // A covers x 100..300 and B x 400..600, both at y 100..300; the third point is outside both.
     const Vec2 onA{150, 150}, onB{450, 150}, away{700, 700};
     // What counts is where the press starts and where it ends, not the way between. The wobble
     // from 150 to 280 is long but stays inside A, which ends at 300.
     const Case cases[] = {
-        {"tap", {{Down, onA}, {Up, onA}}, true, 1, 0},
-        {"down on one, up on the other", {{Down, onA}, {Move, onB}, {Up, onB}}, true, 0, 0},
-        {"down elsewhere, up on the button", {{Down, away}, {Move, onA}, {Up, onA}}, true, 0, 0},
-        {"not interactable", {{Down, onA}, {Up, onA}}, false, 0, 0},
-        {"out and back in before letting go",
-         {{Down, onA}, {Move, away}, {Move, {160, 160}}, {Up, {160, 160}}},
-         true,
-         1,
-         0},
+        {.name = "tap", .steps = {{Action::Down, onA}, {Action::Up, onA}}, .clicksA = 1},
+        {.name = "down on one, up on the other",
+         .steps = {{Action::Down, onA}, {Action::Move, onB}, {Action::Up, onB}},
+         .clicksA = 0},
+        {.name = "down elsewhere, up on the button",
+         .steps = {{Action::Down, away}, {Action::Move, onA}, {Action::Up, onA}},
+         .clicksA = 0},
+        {.name = "not interactable",
+         .steps = {{Action::Down, onA}, {Action::Up, onA}},
+         .interactable = false,
+         .clicksA = 0},
+        {.name = "out and back in before letting go",
+         .steps = {{Action::Down, onA},
+                   {Action::Move, away},
+                   {Action::Move, {160, 160}},
+                   {Action::Up, {160, 160}}},
+         .clicksA = 1},
         // A finger moving past the drag threshold with nothing to drag still clicks.
-        {"wobbling on the button", {{Down, onA}, {Move, {280, 280}}, {Up, {280, 280}}}, true, 1, 0},
+        {.name = "wobbling on the button",
+         .steps = {{Action::Down, onA}, {Action::Move, {280, 280}}, {Action::Up, {280, 280}}},
+         .clicksA = 1},
     };
     for (const auto& c : cases) {
         t.world->clear();
@@ -140,12 +151,7 @@
         // Only A is switched, and its handler is already attached, so a count of 0 means the click
         // was held back.
         button("Canvas/A")->setInteractable(c.interactable);
-        for (const Step& s : c.steps) {
-            step(s.op == Down   ? engine::input::PointerAction::Down
-                 : s.op == Move ? engine::input::PointerAction::Move
-                                : engine::input::PointerAction::Up,
-                 s.at);
-        }
+        for (const Step& s : c.steps) step(s.action, s.at);
         EXPECT_EQ(a, c.clicksA) << c.name;
         EXPECT_EQ(b, c.clicksB) << c.name;
     }
